The gauge layout tests cope badly with a damaged library. A routine pointer that leads into the image but into no section can crash the test program. A gauge name that runs off the image before its null still passes. A pointer to a header, root element, child or pair list that leads nowhere or to a cut-short record, or a child list or mouse table that leaves the image, is read on regardless, which buries the real fault. We want each of these to end in an ordinary failure that names the record. Sound libraries must pass exactly the checks they pass today.

These tests exist to catch a gauge library whose bytes are laid out wrongly, so a bad library is their most important input. It is also the input they handle worst. The checks of field values are good, but the code that follows pointers from one record to the next mostly assumes that each pointer is sound.

The clearest case is IsCode. It asks PeRvaOf for an RVA and then dereferences the result of PeSectionAt at once. PeSectionAt is declared to return null when no section holds the RVA, while PeRvaOf promises only that the address falls inside the image. An address in the file headers, or in a gap between two sections, may therefore satisfy the second function and not the first.

Take a routine word in the gauge header that holds the image base plus 0x10. If PeRvaOf accepts it, the RVA is 0x10, PeSectionAt returns null, and the present return statement reads characteristics through a null pointer. The test program dies, and the remaining cases never run. With the section pointer tested first, IsCode returns false, and the existing EXPECT_TRUE around it reports the routine's offset as an ordinary failure.

The second case is quieter and arguably worse, because it passes. Text leaves its loop both when PeRead fails and when it reads a null, and it returns what it has in either case. Suppose that a gauge name has 15 characters and that these are the last 15 bytes of the last section, with no null after them. The read at offset 15 fails, the loop breaks, and the returned string equals the expected name. A host that reads the name in place would run past the end of it.

The two exits need to be told apart, so the helper has to report a failure and not just return a string. I turn it into ReadText, which fills a string through a pointer and fails fatally when a byte cannot be read. For the same 15-character name it now fails at offset 15 and shows the text read so far. It keeps the limit of 256 bytes, but a text with no null within that limit becomes a failure in its own right.

The third case is the cascade. When a pointer leads nowhere, Target probably records a non-fatal failure and returns 0, and the test then reads field after field from that false base. Each read probably adds a failure of its own. The one line that matters, the bad pointer, is followed by many that only repeat its consequence. A record that starts inside a section and ends outside it behaves in the same way for its later fields.

The remedy is to ask once, before the fields are read, whether the whole record is there. RequireInside reads the given number of bytes through PeRead, which returns false when any byte lies outside every section. RequireRecord does the same for a stored pointer, after checking that the pointer leads into the image. Both use ASSERT_TRUE in void functions, and a caller that must stop wraps them in ASSERT_NO_FATAL_FAILURE. SetUp already relies on fatal assertions in probably the same spirit, so this brings no new idea into the fixture.

I considered making Target itself fatal. It returns a value, and a fatal assertion of the test library can only stand in a function that returns void, so every use would have to change to an output parameter. Keeping Target and placing a check in front of it leaves the field checks as they read today. I also considered throwing an exception from the helpers, but that would be reported less precisely than an assertion with the record's name.

The sizes have to be exactly what the tests already read, or a sound library could start to fail. The gauge header is read up to +80. The root with children is also read up to +80, and the self-drawn root up to +92. The first child is read at +48, so it needs 52 bytes, while the other children need 48 because their last word read is at +44. The pair list needs 16 bytes in the test with children and 8 in the self-drawn one. A mouse table row is 44 bytes, which is the step between rows.

The path to the root element passes through the header and through a word that holds the root's address. RequireRoot checks that path one pointer at a time, so the message names the first link that is broken. Both root tests call it before they compute the root's RVA. RootAddress can stay as it is, because by then each pointer it follows has been checked.

The child list deserves care, because a word of 0 ends it. If its only pointer sits in the last four bytes of the image, the next Word probably records a failure but returns 0, and the loop takes that for the terminator and goes on with one child. With RequireInside in front of the read, the test stops and says that four bytes of the child list are outside the image. The children and their pair lists are checked right after the list is complete, before any of their other fields is compared.

A fatal failure should not silence checks that do not depend on the broken part. In the Linkage test the header pointer is therefore checked without stopping, because the next word comes from Linkage itself. In the GaugeHeader test a bad name or a bad root pointer likewise leaves the routine checks running. There I check the root pointer before the name, so that HasFatalFailure answers for the root pointer alone. In the self-drawn test the null words from +60 to +92 move ahead of the pair list, so a bad pair pointer cannot hide them.

The mouse table is found by symbol and not by pointer, so it uses RequireInside directly, once for the first row and then for every row as the loop reaches it. The check runs before the row's kind is recorded, so kinds.size() is at that moment the index of the row, and the message can carry it. A table that runs off the image then stops at the first row that does not fit whole.

What must hold afterwards is that the three libraries still pass unchanged: every byte newly required belongs to a record those tests already read, and the only new demand on the text is the terminating null that a C string has. No expected value changes and no check goes away. A good way to confirm the failure side is to try a copy of a library with one pointer overwritten and to look for the record's name in the first failure. ASSERT_NO_FATAL_FAILURE adds its own line after that one, which is acceptable because it shows which statement stopped the test.

@@ -61,12 +61,36 @@
         return rva;
     }
 
+    // A fatal failure when any of the `size` bytes at `rva` lies outside every
+    // section. Wrap the call in ASSERT_NO_FATAL_FAILURE where the test is to
+    // stop there instead of reading on in a record that is cut short.
+    void RequireInside(uint32_t rva, uint32_t size, const char *what)
+    {
+        std::vector<uint8_t> bytes(size);
+        ASSERT_TRUE(PeRead(image, rva, bytes.data(), size))
+            << what << ": " << size << " bytes at rva 0x" << std::hex << rva
+            << " are not all inside the image";
+    }
+
+    // The same for the record of `size` bytes that a stored pointer refers to;
+    // a fatal failure as well when the pointer does not lead into the image.
+    void RequireRecord(uint32_t address, uint32_t size, const char *what)
+    {
+        uint32_t rva = 0;
+        ASSERT_TRUE(PeRvaOf(image, address, &rva))
+            << what << ": pointer 0x" << std::hex << address << " does not point into the image";
+        RequireInside(rva, size, what);
+    }
+
+    // Whether `address` lies in an executable section. An address inside the
+    // image but in no section (its headers, a gap) is not code.
     bool IsCode(uint32_t address)
     {
         uint32_t rva = 0;
         if (!PeRvaOf(image, address, &rva))
             return false;
-        return (PeSectionAt(image, rva)->characteristics & PE_SECTION_EXECUTE) != 0;
+        const PeSection *s = PeSectionAt(image, rva);
+        return s != nullptr && (s->characteristics & PE_SECTION_EXECUTE) != 0;
     }
 
     uint32_t Export(const char *name)
@@ -78,14 +102,23 @@
         return 0;
     }
 
-    std::string Text(uint32_t address)
-    {
-        std::string text;
+    // Reads the null-terminated text that a stored pointer refers to. A fatal
+    // failure when it leaves the image before its null, or has no null within
+    // 256 bytes; `text` then holds what was read up to there.
+    void ReadText(uint32_t address, std::string *text, const char *what)
+    {
+        text->clear();
+        ASSERT_NO_FATAL_FAILURE(RequireRecord(address, 1, what));
         uint32_t rva = Target(address);
-        for (char c = 0; text.size() < 256; text.push_back(c))
-            if (!PeRead(image, rva + (uint32_t)text.size(), &c, 1) || c == '\0')
-                break;
-        return text;
+        while (text->size() < 256) {
+            char c = 0;
+            ASSERT_TRUE(PeRead(image, rva + (uint32_t)text->size(), &c, 1))
+                << what << " leaves the image after \"" << *text << "\"";
+            if (c == '\0')
+                return;
+            text->push_back(c);
+        }
+        FAIL() << what << " has no null within 256 bytes";
     }
 
     void ExpectZeros(uint32_t rva, uint32_t from, uint32_t to, const char *what)
@@ -110,6 +143,18 @@
         EXPECT_EQ(Word(root + 56), 0u);
     }
     uint32_t RootAddress() { return Word(Target(Word(Target(HeaderAddress()) + 8))); }
+
+    // Checks the way to the root element pointer by pointer: a fatal failure
+    // at the first one that leads nowhere or to a record that is cut short.
+    // `size` is how much of the root element the test reads.
+    void RequireRoot(uint32_t size)
+    {
+        uint32_t header = HeaderAddress();
+        ASSERT_NO_FATAL_FAILURE(RequireRecord(header, 80, "gauge header"));
+        uint32_t rootWord = Word(Target(header) + 8);
+        ASSERT_NO_FATAL_FAILURE(RequireRecord(rootWord, 4, "root element's word"));
+        RequireRecord(Word(Target(rootWord)), size, "root element");
+    }
 };
 
 TEST_P(GauLayout, IsA32BitDllExportingLinkageAndImportTableByName)
@@ -138,7 +183,8 @@
     ExpectZeros(linkage, 12, 24, "Linkage");
     uint32_t header = Word(linkage + 24);
     EXPECT_NE(header, 0u);
-    Target(header);
+    // Does not stop the test: the word below belongs to Linkage itself.
+    RequireRecord(header, 80, "gauge header");
     EXPECT_EQ(Word(linkage + 28), 0u) << "the gauge list holds one header, then null";
 }
 
@@ -153,11 +199,19 @@
 
 TEST_P(GauLayout, GaugeHeader)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireRecord(HeaderAddress(), 80, "gauge header"));
     uint32_t header = Target(HeaderAddress());
     EXPECT_EQ(Word(header + 0), 0x262u);
-    EXPECT_EQ(Text(Word(header + 4)), GetParam().name);
+    // A bad root pointer or name does not stop the test: the routines and the
+    // words after them are in the header and can still be checked.
     uint32_t rootWord = Word(header + 8);
-    EXPECT_NE(Word(Target(rootWord)), 0u) << "the word at +8 holds the root element's address";
+    RequireRecord(rootWord, 4, "root element's word");
+    if (!HasFatalFailure()) {
+        EXPECT_NE(Word(Target(rootWord)), 0u) << "the word at +8 holds the root element's address";
+    }
+    std::string name;
+    ReadText(Word(header + 4), &name, "gauge name");
+    EXPECT_EQ(name, GetParam().name);
     for (uint32_t at = 12; at <= 36; at += 4) {
         uint32_t routine = Word(header + at);
         EXPECT_NE(routine, 0u) << "routine at +" << at;
@@ -172,14 +226,19 @@
 {
     if (GetParam().overlay == 0)
         GTEST_SKIP() << "a self-drawn root without children (SelfDrawnRoot)";
+    ASSERT_NO_FATAL_FAILURE(RequireRoot(80));
     uint32_t headerAddress = HeaderAddress();
     uint32_t root = Target(RootAddress());
     ExpectRootHead(root, 1u);
     ExpectZeros(root, 60, 80, "root image pointer and tail");
 
+    ASSERT_NO_FATAL_FAILURE(RequireRecord(Word(root + 40), 4, "child list"));
     uint32_t list = Target(Word(root + 40));
     std::vector<uint32_t> children;
     for (uint32_t at = list; children.size() < 64; at += 4) {
+        // A list that runs off the image has no end; it must not pass for one.
+        ASSERT_NO_FATAL_FAILURE(RequireInside(at, 4, "child list"))
+            << "after " << children.size() << " children";
         uint32_t child = Word(at);
         if (child == 0)
             break;
@@ -187,6 +246,17 @@
     }
     ASSERT_FALSE(children.empty());
     ASSERT_LT(children.size(), 64u) << "child list not null-terminated";
+
+    // The children and their pair lists must be there as far as they are read
+    // below; the overlay is read one word further than the others.
+    ASSERT_NO_FATAL_FAILURE(RequireRecord(children[0], 52, "overlay element"));
+    for (uint32_t address : children) {
+        ASSERT_NO_FATAL_FAILURE(RequireRecord(address, 48, "child element"));
+        uint32_t pairList = Word(Target(address) + 44);
+        if (pairList != 0) {
+            ASSERT_NO_FATAL_FAILURE(RequireRecord(pairList, 16, "child's (1, 3) list"));
+        }
+    }
 
     uint32_t overlay = Target(children[0]);
     EXPECT_EQ(Word(overlay + 0), 0u) << "the first child is a static image";
@@ -223,26 +293,35 @@
 {
     if (GetParam().overlay != 0)
         GTEST_SKIP() << "a root with children (RootElementAndItsChildren)";
+    ASSERT_NO_FATAL_FAILURE(RequireRoot(92));
     uint32_t root = Target(RootAddress());
     ExpectRootHead(root, 0x00040001u);
     ExpectZeros(root, 8, 16, "position");
     EXPECT_EQ(Word(root + 40), 0u) << "no children";
+    ExpectZeros(root, 60, 92, "image pointers, save buffer, device context, surface");
+
+    // Last, since a bad pointer here stops the test.
+    ASSERT_NO_FATAL_FAILURE(RequireRecord(Word(root + 44), 8, "root's (1, 3) list"));
     uint32_t pairs = Target(Word(root + 44));
     EXPECT_EQ(Word(pairs + 0), 1u);
     EXPECT_EQ(Word(pairs + 4), 3u);
-    ExpectZeros(root, 60, 92, "image pointers, save buffer, device context, surface");
 }
 
 TEST_P(GauLayout, MouseTableStartsWithAGroupAndEndsWithGroupEndThenEnd)
 {
     uint32_t table = 0;
     ASSERT_TRUE(PeFindSymbol(image, "_GaugeMouseTable", &table)) << "no symbol for the mouse table";
+    ASSERT_NO_FATAL_FAILURE(RequireInside(table, 44, "mouse table's first row"));
     EXPECT_EQ(Word(table + 0), 1u) << "first row kind";
     ExpectZeros(table, 4, 20, "first row's rectangle");
     EXPECT_EQ((int32_t)Word(table + 20), -1) << "first row cursor";
 
     std::vector<uint32_t> kinds;
     for (uint32_t row = table; kinds.size() < 512; row += 44) {
+        // A table that runs off the image has no end row; stop at the first
+        // row that is not there as a whole.
+        ASSERT_NO_FATAL_FAILURE(RequireInside(row, 44, "mouse table row"))
+            << "row " << kinds.size();
         uint32_t kind = Word(row);
         kinds.push_back(kind);
         EXPECT_EQ(Word(row + 40), 0u) << "row " << kinds.size() - 1 << " +40";
